The tests of the decimal separator in FolderSizeText only ever pass a comma, so a version that always wrote a comma for that argument would go unnoticed. Check an explicit point and another character too, plus comma cases for tiny sizes and four whole digits.

FolderSizeText takes an optional decimalSeparator that defaults to a point. In folderSizeText the argument is left out, and in decimalSeparatorUsed it is the literal ',' inside the QCOMPARE. The rows there hold only bytes and an expected text, so they cannot vary the character. An implementation that treated the argument as a switch between point and comma would pass as well as one that really writes the given character.

I make the separator a column of decimalSeparatorUsed_data, of type char like the parameter itself, and fetch it in the test. A second test function for another character would repeat the same body. The three existing rows keep their bytes and expected texts and now name ',' themselves. For 2,097,152 bytes the present test can only expect "1,99 MB"; with the column, a further row passes '_' and expects "1_99 MB". The '_' row for 134,217,728 bytes expects "127_ MB", so the trailing separator is covered for that character too.

Two comma cases are also worth having. One byte must give "0,00 MB", because the zeros of a tiny size are cut in the same way whatever the separator is. 2,000,000,000 bytes divided by 1,049,088 is about 1906.4, and the four whole digits use up the four characters, so the text is "1906 MB" with no separator. The comment says that a fraction cut away completely still leaves its comma, which does not hold for that row, so it has to say that the separator stays only if it fits.

For the explicit point, a second QCOMPARE in folderSizeText is enough. It passes '.' and expects the same text as the call without the argument, so its existing rows pin the default as well. These expectations follow from the documented cutting rule, so FolderSizeText itself should need no change.

@@ -51,21 +51,30 @@
         QFETCH(qulonglong, bytes);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(cartolux::FolderSizeText(bytes)), expected);
+        // Passing the default separator explicitly makes no difference.
+        QCOMPARE(QString::fromStdString(cartolux::FolderSizeText(bytes, '.')), expected);
     }
 
     // The separator changes but the cutting does not: a fraction cut away completely still leaves
-    // its comma, and an exact whole number shows none.
+    // its separator if that fits in four characters. An exact whole number shows none. The '_' rows
+    // check that the character passed is the one written.
     void decimalSeparatorUsed_data() {
         QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fraction") << 2'097'152ull << "1,99 MB";
-        QTest::newRow("trailing separator") << 134'217'728ull << "127, MB";
-        QTest::newRow("whole number has none") << 1'049'088ull << "1 MB";
+        QTest::newRow("fraction") << 2'097'152ull << ',' << "1,99 MB";
+        QTest::newRow("trailing separator") << 134'217'728ull << ',' << "127, MB";
+        QTest::newRow("whole number has none") << 1'049'088ull << ',' << "1 MB";
+        QTest::newRow("one byte") << 1ull << ',' << "0,00 MB";
+        QTest::newRow("four whole digits have none") << 2'000'000'000ull << ',' << "1906 MB";
+        QTest::newRow("other character") << 2'097'152ull << '_' << "1_99 MB";
+        QTest::newRow("other character trailing") << 134'217'728ull << '_' << "127_ MB";
     }
     void decimalSeparatorUsed() {
         QFETCH(qulonglong, bytes);
+        QFETCH(char, separator);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(cartolux::FolderSizeText(bytes, ',')), expected);
+        QCOMPARE(QString::fromStdString(cartolux::FolderSizeText(bytes, separator)), expected);
     }
 };
 
